The DIB tests mostly compare the library with itself or sample a few pixels. The round trip passes if SetDIBits and GetDIBits make matching mistakes, such as both swapping red and blue, and it runs at a width of 7 only. The DIB section, stretch and device copy tests look at single pixels, so stray drawing elsewhere goes unnoticed.

Please make these tests check whole pictures against the colours that the bytes stand for, run the round trip at several widths with different row padding, and confirm that a refused StretchDIBits leaves the canvas untouched. All current checks should still hold.

The round trip test writes sample rows with SetDIBits, reads them back with GetDIBits and compares the two buffers. That proves that the two routines are inverses of each other, but not that either follows the DIB layout. If both put the first row in memory at the wrong end of the picture, or both exchanged red and blue, the buffers would still match. Nothing in that test looks at what the bitmap shows in between.

A 24-bit pixel stored as the bytes 0, 50, 100 makes this concrete. The layout is blue, green, red, so GetPixel should give RGB(100, 50, 0). With a matching swap in both routines the bitmap would hold RGB(0, 50, 100), yet the bytes read back would still be 0, 50, 100 and the present comparison would pass. Comparing GetPixel with a colour decoded from the same bytes fails at once in that situation.

So the core of the work is an independent decoder in the test file. stored_color takes the header, the colour table and the rows, and gives the colour of a pixel counted from the top of the picture. A positive biHeight makes it count the rows from the end, and a negative one makes it count them from the start. At 24 and 32 bits it reads three bytes, and at 1, 4 and 8 bits it extracts an index and looks it up in the table. I write it from the layout itself rather than by calling GetDIBits, because a decoder built on the code under test would bring back the same blind spot.

The packed depths need some care with bit order. The leftmost pixel sits in the highest bits of its byte, so at 4 bits pixel 0 needs a shift of 4 and pixel 1 a shift of 0, while at 1 bit pixel 0 needs a shift of 7. One expression, 8 - bits - x * bits % 8, covers those depths and gives 0 for every pixel at 8 bits, so there is no need for a branch per depth.

The 16-bit case is the one where exact equality would demand too much. A 5-bit channel can be widened to 8 bits by shifting, by repeating its top bits or by scaling, and the three give different low bits. The value 25, for instance, becomes 200 or 206 depending on the method. In each case the top five bits remain 25, so expect_shows masks GetPixel with 0xF8F8F8 at this depth and the decoder puts each channel into its top five bits. I assume the usual arrangement with blue in the lowest five bits and red in the highest of the fifteen, which is what an uncompressed 16-bit DIB uses.

expect_shows walks every pixel and names the position in the failure message. It takes a device context instead of a Canvas, because two of the tests select their own bitmap into a context of their own. It also uses the same Info that was passed to the routine under test, so the row order and the table cannot drift apart between the call and the check.

The second gap in the round trip is its width. At 7 pixels an 8-bit row always has one byte of padding and a 24-bit row always has three, so a row with no padding at all never occurs at either of those depths. Running widths 1 to 7 gives 3, 2, 1 and 0 padding bytes for the first four widths at 8 bits, and 1, 2, 3 and 0 for the same widths at 24 bits. The existing biSizeImage check then also covers several row sizes.

I stop at 7 deliberately. The 8-bit sample depends on the table entries that the reader gives back, and a wider picture would use more of them. If two entries held the same colour, the indices would not survive, although the picture would be correct. Smaller widths use a subset of the pixels that the present test already uses, so they bring no such doubt. Creating a new white Canvas for each combination also means that nothing from the previous depth can hide a write that did not happen.

The 3 x 2 indexed picture is checked at three of its six pixels. Its padding bytes are 99, well outside the two-colour table, so a reader that ran into them would probably show a wrong colour at one of the pixels nobody looks at. Checking all six costs one call. The read-out at 24 bits has the same weakness, since only three of its 24 bytes are examined. I compare the whole buffer, with the top row three blue pixels and the bottom row red, blue, red, each followed by three zero bytes. The buffer starts as 0xEE instead of zero, so the padding has to be written to match, which is what the round trip already requires.

For DIB sections, the present checks read two bytes of the top row in memory and one pixel through GetPixel. After the white fill and the red SetPixel, I check that the memory holds red at pixel 0 and white at the other 19 pixels, and that GetPixel agrees everywhere. A SetPixel that touched a neighbouring row, or a fill that missed the last column, would then show up.

The other direction deserves the same treatment, so I write a whole new sample picture into the section and compare it with what the context shows. At 8 bits this only says something if the table has distinct colours, and at present only entries 0 to 2 are set, while the rest are black. I give the others a red of 128 with varying blue and green, which can never equal the white, black or red that the test draws with, so the expected indices 2 and 0 still follow. At 32 bits I leave the fourth byte of each pixel as drawing left it, because it carries no colour and the test should not depend on how the library treats it.

The stretch test confirms two corners of the 4 x 2 target and one white pixel below it. I count ink instead of pinning the two middle columns, since exact colours there would fix a choice of filter that this test is not about. The source row holds only red and green, so all 8 target pixels must be non-white and the rest of the canvas must stay white. Copying the full 2 x 2 picture at its own size then runs the same bytes with both signs of biHeight. With 2 the top row shows blue and white, and with -2 it shows red and green. Either way exactly three pixels are ink, because the fourth is white. I put biHeight back to 2 before the device copy, whose expectations depend on a bottom-up source.

The device copy gets its missing fourth pixel, green at (2, 2), and an ink count of 3 so that nothing lands outside the target. For the BI_RLE8 header, the return value of 0 says that the call was refused but not that nothing was drawn first. A snapshot taken before the call and compared afterwards settles that. I considered covering partial scan ranges and additional section depths as well, but their exact behaviour would still have to be checked in the library, and these tests should only state what the layout and the present checks already imply.

All of this stays within the tests and needs no new interface, only cstdlib for std::abs and string for the snapshot. The single-pixel checks remain next to the whole-picture ones on purpose, because they spell out expected colours by hand and so guard against a mistake in the decoder itself. If one of the new comparisons fails, the scope trace or the pixel position in the message should make it clear where to look.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win_gdi.h"
@@ -56,33 +58,66 @@
   return v;
 }
 
+// The colour that the rows give pixel (x, y), y counted from the top: this
+// file's own reading of the layout. 16-bit channels fill their top 5 bits.
+COLORREF stored_color(const Info& info, const std::uint8_t* rows, int x, int y) {
+  const int bits = info.h.biBitCount;
+  const int line = info.h.biHeight > 0 ? info.h.biHeight - 1 - y : y;
+  const std::uint8_t* row = rows + std::size_t(line) * row_bytes(bits, info.h.biWidth);
+  if (bits == 16) {
+    const int v = row[2 * x] | (row[2 * x + 1] << 8);
+    return RGB(static_cast<BYTE>(((v >> 10) & 31) << 3), static_cast<BYTE>(((v >> 5) & 31) << 3),
+               static_cast<BYTE>((v & 31) << 3));
+  }
+  if (bits > 8) {
+    const std::uint8_t* p = row + x * (bits / 8);
+    return RGB(p[2], p[1], p[0]);
+  }
+  const int shift = 8 - bits - x * bits % 8;
+  const RGBQUAD& q = info.colors[(row[x * bits / 8] >> shift) & ((1 << bits) - 1)];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Holds every pixel of the picture at the context's origin against the rows.
+void expect_shows(HDC dc, const Info& info, const std::uint8_t* rows) {
+  const COLORREF mask = info.h.biBitCount == 16 ? 0xF8F8F8 : 0xFFFFFF;
+  for (int y = 0; y < std::abs(info.h.biHeight); ++y)
+    for (int x = 0; x < info.h.biWidth; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y) & mask, stored_color(info, rows, x, y))
+          << "pixel " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST_F(GdiDib, RoundTripAtEveryDepthBothRowOrders) {
-  const int w = 7, h = 5;
-  Canvas c(w, h);
-  for (int bits : {1, 4, 8, 16, 24, 32})
-    for (int dir : {1, -1}) {
-      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << dir * h);
-      Info in{};
-      in.h.biWidth = w;
-      in.h.biHeight = dir * h;
-      in.h.biBitCount = static_cast<WORD>(bits);
-      // The table a reader gives back, so that indices survive.
-      Info probe = in;
-      ASSERT_NE(GetDIBits(c.dc, c.bitmap, 0, h, nullptr, probe.get(), DIB_RGB_COLORS), 0);
-      std::memcpy(in.colors, probe.colors, sizeof in.colors);
-      const std::vector<std::uint8_t> rows = sample_rows(bits, w, h);
-      EXPECT_EQ(SetDIBits(c.dc, c.bitmap, 0, h, rows.data(), in.get(), DIB_RGB_COLORS), h);
-      Info out{};
-      out.h.biWidth = w;
-      out.h.biHeight = dir * h;
-      out.h.biBitCount = static_cast<WORD>(bits);
-      std::vector<std::uint8_t> back(rows.size(), 0xEE);
-      EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, h, back.data(), out.get(), DIB_RGB_COLORS), h);
-      EXPECT_EQ(back, rows);
-      EXPECT_EQ(out.h.biSizeImage, rows.size());
-    }
+  const int h = 5;
+  // These widths leave 0 to 3 bytes of padding at 8 and at 24 bits.
+  for (int w = 1; w <= 7; ++w)
+    for (int bits : {1, 4, 8, 16, 24, 32})
+      for (int dir : {1, -1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, width " << w << ", height " << dir * h);
+        Canvas c(w, h);
+        Info in{};
+        in.h.biWidth = w;
+        in.h.biHeight = dir * h;
+        in.h.biBitCount = static_cast<WORD>(bits);
+        // The table a reader gives back, so that indices survive.
+        Info probe = in;
+        ASSERT_NE(GetDIBits(c.dc, c.bitmap, 0, h, nullptr, probe.get(), DIB_RGB_COLORS), 0);
+        std::memcpy(in.colors, probe.colors, sizeof in.colors);
+        const std::vector<std::uint8_t> rows = sample_rows(bits, w, h);
+        EXPECT_EQ(SetDIBits(c.dc, c.bitmap, 0, h, rows.data(), in.get(), DIB_RGB_COLORS), h);
+        expect_shows(c.dc, in, rows.data());
+        Info out{};
+        out.h.biWidth = w;
+        out.h.biHeight = dir * h;
+        out.h.biBitCount = static_cast<WORD>(bits);
+        std::vector<std::uint8_t> back(rows.size(), 0xEE);
+        EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, h, back.data(), out.get(), DIB_RGB_COLORS), h);
+        EXPECT_EQ(back, rows);
+        EXPECT_EQ(out.h.biSizeImage, rows.size());
+      }
 }
 
 TEST_F(GdiDib, RowOrderAndPaddingFollowTheHeader) {
@@ -103,6 +138,7 @@
   EXPECT_EQ(GetPixel(screen, 0, 1), RGB(255, 0, 0));  // bottom row
   EXPECT_EQ(GetPixel(screen, 1, 1), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(screen, 0, 0), RGB(0, 0, 255));  // top row
+  expect_shows(screen, in, rows);                     // the 99s nowhere
   BITMAP info;
   EXPECT_EQ(GetObjectA(bm, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 3);
@@ -116,8 +152,12 @@
   EXPECT_EQ(out.h.biHeight, 2);
   out.h.biBitCount = 24;
   out.h.biHeight = -2;  // top-down
-  std::uint8_t px[2 * 12] = {};
-  EXPECT_EQ(GetDIBits(screen, bm, 0, 2, px, out.get(), DIB_RGB_COLORS), 2);
+  std::vector<std::uint8_t> px(2 * 12, 0xEE);
+  EXPECT_EQ(GetDIBits(screen, bm, 0, 2, px.data(), out.get(), DIB_RGB_COLORS), 2);
+  // Three blue pixels above red, blue, red; 3 zero bytes pad each row.
+  const std::vector<std::uint8_t> want = {255, 0, 0,   255, 0, 0, 255, 0, 0,   0, 0, 0,
+                                          0,   0, 255, 255, 0, 0, 0,   0, 255, 0, 0, 0};
+  EXPECT_EQ(px, want);
   EXPECT_EQ(px[0], 255);  // top-left blue
   EXPECT_EQ(px[2], 0);
   EXPECT_EQ(px[12 + 2], 255);  // bottom-left red
@@ -136,6 +176,9 @@
       in.colors[0] = RGBQUAD{255, 255, 255, 0};
       in.colors[1] = RGBQUAD{0, 0, 0, 0};
       in.colors[2] = RGBQUAD{0, 0, 255, 0};
+      // The rest all different, and none of them a colour drawn below.
+      for (int i = 3; i < 256; ++i)
+        in.colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 128, 0};
       void* raw = nullptr;
       const HDC dc = CreateCompatibleDC(nullptr);
       const HBITMAP bm = CreateDIBSection(dc, in.get(), DIB_RGB_COLORS, &raw, nullptr, 0);
@@ -157,6 +200,11 @@
         EXPECT_EQ(top[2], 255);
         EXPECT_EQ(top[0], 0);
       }
+      // One red pixel, the others still white, in the bits and in drawing.
+      for (int i = 0; i < 5 * 4; ++i)
+        EXPECT_EQ(stored_color(in, bytes, i % 5, i / 5), i == 0 ? RGB(255, 0, 0) : kWhite)
+            << "pixel " << i % 5 << ", " << i / 5;
+      expect_shows(dc, in, bytes);
       // Bits written directly show in drawing.
       std::uint8_t* bottom = bytes + (dir > 0 ? 0 : 3 * rb);
       if (bits == 8)
@@ -164,6 +212,12 @@
       else
         std::memset(bottom + 4 * (bits / 8), 0, 3);
       EXPECT_EQ(GetPixel(dc, 4, 3), kBlack);
+      expect_shows(dc, in, bytes);
+      // So does a whole new picture; the fourth byte at 32 bits is left alone.
+      const std::vector<std::uint8_t> fresh = sample_rows(bits, 5, 4);
+      for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (bits != 32 || i % 4 != 3) bytes[i] = fresh[i];
+      expect_shows(dc, in, bytes);
       DIBSECTION ds;
       EXPECT_EQ(GetObjectA(bm, sizeof ds, &ds), static_cast<int>(sizeof ds));
       EXPECT_EQ(ds.dsBm.bmBits, raw);
@@ -187,14 +241,32 @@
   EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(c.at(3, 1), RGB(0, 255, 0));
   EXPECT_EQ(c.at(0, 2), kWhite);
+  // Red and green fill the 4 x 2 target and nothing else.
+  EXPECT_EQ(c.count_ink(0, 0, 4, 2), 8);
+  EXPECT_EQ(c.count_ink(), 8);
+  // The whole picture at its own size, the same bytes in either row order.
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    c.clear(kWhite);
+    in.h.biHeight = dir * 2;
+    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, rows, in.get(), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    expect_shows(c.dc, in, rows);
+    EXPECT_EQ(c.count_ink(), 3);
+  }
+  in.h.biHeight = 2;
   c.clear(kWhite);
   EXPECT_EQ(SetDIBitsToDevice(c.dc, 1, 1, 2, 2, 0, 0, 0, 2, rows, in.get(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(c.at(1, 1), RGB(0, 0, 255));
   EXPECT_EQ(c.at(2, 1), kWhite);
   EXPECT_EQ(c.at(1, 2), RGB(255, 0, 0));
-  // Unsupported layouts are refused.
+  EXPECT_EQ(c.at(2, 2), RGB(0, 255, 0));
+  EXPECT_EQ(c.count_ink(), 3);
+  // Unsupported layouts are refused and draw nothing.
+  const std::string before = c.snapshot();
   in.h.biCompression = BI_RLE8;
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, rows, in.get(), DIB_RGB_COLORS, SRCCOPY),
             0);
+  EXPECT_EQ(c.snapshot(), before);
   EXPECT_EQ(CreateDIBSection(c.dc, in.get(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
 }
